The test for style sheets that cannot be read covers only a mirror run and standard input to standard output. Of the mirror it reads back a single page, although the summary counts two. Add cases for compressing the same pages in place, with `-o`, and with `--check` on the folder and on standard input. In every case the test should pin the exit code, both output streams, the bytes of each page written, and that the rest of the tree stays as it was. Otherwise a fault in how one of these runs treats sheets goes unnoticed.

The test `namesEachSheetItCannotReadOnce` has two rows today. One mirrors `styled` into `out`, and the other sends a page through standard input to standard output. The comparison at the end follows from that: when `input` is empty it reads `out/a.html`, otherwise it looks at `run.standardOutput`. The `written` column therefore means one of two things, depending on a different column, and a run that writes elsewhere or writes nothing has no way to state its result.

The mirror row is also weaker than it looks. Its summary expects two files written, 277 bytes becoming 271, but the second page is never opened. The two totals are only what the program says about itself. If `out/sub/b.html` were missing or held the wrong text while the counts came out right, the row would still pass. Standard output is not examined in that row either.

The exit code is fixed at 0 for all rows, which suits both present ones. It cannot describe `--check`, which answers 1 when a page would change. That is an ordinary result and has nothing to do with the unreadable sheet, so the expected code has to belong to the row. With a column for it, the mirror, in-place and `-o` rows still state that an unreadable sheet does not fail the run.

I want every row to give the same facts: standard error, exit code, standard output, and the files written with their bytes. For the last one I use a map from relative path to content, under the alias `Pages`. The alias is needed because the comma in `QMap<QString, QByteArray>` would split the arguments of `QFETCH`. An empty map then says plainly that nothing may be written, which is what `--check` and standard output need.

The `verifyTree` helper that other tests use looks like the obvious choice, but it does not fit here. It compares each page with `referenceTrim`, which knows nothing of linked style sheets. For `styled/a.html` it would expect the line `  a  ` to become `a`, whereas `k.css` sets `white-space: pre` and the correct result keeps those spaces. Spelling out the expected pages is therefore the honest way, and two constants are enough because the same bytes recur in several rows.

What I can reuse is `snapshotOf`. I take one snapshot before the run and one after it. Each expected page is taken out of the later snapshot and its bytes are compared, then its path is removed from the earlier one. What remains on both sides has to be equal. `FileState` holds bytes, modification time, identity and rights, so this catches a sheet that was touched, a source page rewritten during a mirror run, or a temporary file left behind. A page that was never written gives a default `FileState` with empty bytes, which fails against the expected text.

The mirror row shows the difference with real values. `styled/a.html` has 168 bytes and compresses to 165, because only its last line `  b  ` changes, to `b` with a line end. `styled/sub/b.html` has 109 bytes and compresses to 106: its `  c  ` becomes `c`, since that page does not link `k.css`, and a final line end is added. These add up to the 277 and 271 in the summary. Suppose `out/sub/b.html` wrongly held `  c  ` while the summary was unchanged. The present lines accept that, because they read `out/a.html` alone. The new comparison expects `\nc\n</p>\n` at the end of that page and fails.

The `--check` row on the folder gives a second example. Its expected standard output is `styled/a.html` and `styled/sub/b.html`, one per line, its exit code is 1, and its map is empty. With the present lines such a row could not be written: the fixed 0 would reject the correct exit code, and the empty `input` would send the test to an `out/a.html` that does not exist. With the new lines the whole tree must equal its earlier snapshot, so a check that saved anything would fail.

For `-o` I give `styled/a.html` alone and write to `single.html` in the root of the tree. The page and its copy then lie in different folders, and `k.css` is beside the page only. If sheets were looked for beside the target, `k.css` would not be found and `  a  ` would lose its spaces. This row names two sheets, not three, because `folder.css` is linked only by the other page. Its totals are 168 and 165 bytes, a saving of 1.8%.

The reports in the in-place and `--check` folder rows depend on the order in which pages are handled, so both use `-j1` as the mirror row does. The text for the unreadable sheets is the same in all three, so I build it once: first what `styled/a.html` cannot read, then the folder that `styled/sub/b.html` adds. Only the closing summary differs, with 已写入 for the mirror, 已改写 in place and 需要压缩 for `--check`.

Standard input gets a `--check` row as well. The page is the one from the existing row, so it still goes from 61 to 58 bytes and `k.css` still has no folder to be found in. What changes is that standard output holds `-` and a line end instead of the page, and that the exit code is 1. The wording 可节省 4.9% follows the way `--check` phrases a saving.

No present check gets weaker. The bytes of `out/a.html` and the page on standard output are still compared exactly, and both existing rows still expect exit code 0. The expectations in the new rows rest on the program reporting sheets the same way in each mode, which is probably so, since the rule is stated for the run as a whole. The comment that speaks of one written result becomes false, so it has to describe the new columns.

@@ -71,6 +71,9 @@
             break;
     }
 }
+
+// Files by their path in the tree, each with the bytes it holds after a run.
+using Pages = QMap<QString, QByteArray>;
 
 }  // namespace
 
@@ -403,28 +406,52 @@
 // run, however many pages link it; the run does not fail for it. The pages are those of
 // styled/, or standard input.
 void CompressProgramTest::namesEachSheetItCannotReadOnce_data() {
-    // Each row is checked for an exact standard error and one written result.
+    // Each row is checked for exactly what the run says, its exit code and every file it writes.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("standardError");
-    QTest::addColumn<QByteArray>("written");  // out/a.html, or standard output
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("standardOutput");
+    QTest::addColumn<Pages>("written");  // every other file stays as it was
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
     // The line that follows each unreadable sheet's name.
     const QString after = s("（按没有这个样式表压缩）\n");
+    // What styled/a.html links in vain, and then what styled/sub/b.html adds to it.
+    const QString sheetsOfA =
+        s("未能读取样式表：styled/gone.css：文件不存在") + after +
+        s("未能读取样式表：https://example.invalid/x.css：不是本机上的文件") + after;
+    const QString sheetsOfBoth =
+        sheetsOfA + s("未能读取样式表：styled/sub/folder.css：这是一个文件夹") + after;
+    // The two pages compressed: 168 → 165 bytes and 109 → 106 bytes. Only the first links k.css.
+    const QByteArray pageA(
+        "<link rel=\"stylesheet\" href=\"gone.css\">\n"
+        "<link rel=\"stylesheet\" href=\"https://example.invalid/x.css\">\n"
+        "<link rel=\"stylesheet\" href=\"k.css\">\n<p class=\"k\">\n  a  \n</p>\nb\n");
+    const QByteArray pageB(
+        "<link rel=\"stylesheet\" href=\"../gone.css\">\n"
+        "<link rel=\"stylesheet\" href=\"folder.css\">\n<p class=\"k\">\nc\n</p>\n");
 
     // gone.css is linked by both pages (once as ../gone.css) yet named once; k.css can be read,
     // and its white-space: pre keeps "  a  " while "b" is trimmed. The exact comparison depends on
     // one order of lines, and -j1 runs one job at a time.
     QTest::newRow("missing, on the web, a folder: each once, the sheet read counts")
         << QStringList{s("-j1"), s("--output-dir"), s("out"), s("styled")} << QByteArray()
-        << s("未能读取样式表：styled/gone.css：文件不存在") + after +
-               s("未能读取样式表：https://example.invalid/x.css：不是本机上的文件") + after +
-               s("未能读取样式表：styled/sub/folder.css：这是一个文件夹") + after +
-               s("2 个文件：2 个已写入；277 字节 → 271 字节，节省 2.2%。\n")
-        << QByteArray(
-               "<link rel=\"stylesheet\" href=\"gone.css\">\n"
-               "<link rel=\"stylesheet\" href=\"https://example.invalid/x.css\">\n"
-               "<link rel=\"stylesheet\" href=\"k.css\">\n<p class=\"k\">\n  a  \n</p>\nb\n");
+        << sheetsOfBoth + s("2 个文件：2 个已写入；277 字节 → 271 字节，节省 2.2%。\n") << 0
+        << QByteArray() << Pages{{s("out/a.html"), pageA}, {s("out/sub/b.html"), pageB}};
+    QTest::newRow("in place: each once, both pages rewritten")
+        << QStringList{s("-j1"), s("styled")} << QByteArray()
+        << sheetsOfBoth + s("2 个文件：2 个已改写；277 字节 → 271 字节，节省 2.2%。\n") << 0
+        << QByteArray() << Pages{{s("styled/a.html"), pageA}, {s("styled/sub/b.html"), pageB}};
+    // The exit code is 1 for the pages that would change, as in any --check.
+    QTest::newRow("--check: each once, nothing written")
+        << QStringList{s("-j1"), s("--check"), s("styled")} << QByteArray()
+        << sheetsOfBoth + s("2 个文件：2 个需要压缩；277 字节 → 271 字节，可节省 2.2%。\n") << 1
+        << QByteArray("styled/a.html\nstyled/sub/b.html\n") << Pages();
+    // k.css lies beside the page and not beside single.html, and still keeps "  a  ".
+    QTest::newRow("-o: sheets are looked for beside the page")
+        << QStringList{s("-o"), s("single.html"), s("styled/a.html")} << QByteArray()
+        << sheetsOfA + s("1 个文件：1 个已写入；168 字节 → 165 字节，节省 1.8%。\n") << 0
+        << QByteArray() << Pages{{s("single.html"), pageA}};
     // With no folder, k.css cannot be found, so the paragraph's "  a  " is trimmed to "a": 61 → 58
     // bytes.
     QTest::newRow("standard input has no folder to find a sheet in")
@@ -432,14 +459,23 @@
         << QByteArray("<link rel=\"stylesheet\" href=\"k.css\">\n<p class=\"k\">\n  a  \n</p>")
         << s("未能读取样式表：k.css：网页来自标准输入，没有所在的文件夹") + after +
                s("1 个文件：1 个已写入；61 字节 → 58 字节，节省 4.9%。\n")
-        << QByteArray("<link rel=\"stylesheet\" href=\"k.css\">\n<p class=\"k\">\na\n</p>\n");
+        << 0 << QByteArray("<link rel=\"stylesheet\" href=\"k.css\">\n<p class=\"k\">\na\n</p>\n")
+        << Pages();
+    QTest::newRow("standard input, --check")
+        << QStringList{s("--check"), s("-")}
+        << QByteArray("<link rel=\"stylesheet\" href=\"k.css\">\n<p class=\"k\">\n  a  \n</p>")
+        << s("未能读取样式表：k.css：网页来自标准输入，没有所在的文件夹") + after +
+               s("1 个文件：1 个需要压缩；61 字节 → 58 字节，可节省 4.9%。\n")
+        << 1 << QByteArray("-\n") << Pages();
 }
 
 void CompressProgramTest::namesEachSheetItCannotReadOnce() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
     QFETCH(QString, standardError);
-    QFETCH(QByteArray, written);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, standardOutput);
+    QFETCH(Pages, written);
     Tree tree;
     tree.add("styled/a.html",
              "<link rel=\"stylesheet\" href=\"gone.css\">\n"
@@ -452,15 +488,20 @@
              "<link rel=\"stylesheet\" href=\"folder.css\">\n<p class=\"k\">\n  c  \n</p>");
     // A folder with a sheet's name, so reading it fails in its own way.
     QVERIFY(QDir().mkpath(tree.path("styled/sub/folder.css")));
+    Snapshot before = snapshotOf(tree.root());
     const ProgramRun run = runCompress(tree.root(), arguments, input);
     QCOMPARE(QString::fromUtf8(run.standardError), standardError);
-    QCOMPARE(run.exitCode, 0);
-    // Only the standard-input row has input, so its result is read from standard output and the
-    // other's from the mirror.
-    if (input.isEmpty())
-        QCOMPARE(readFileBytes(tree.path("out/a.html")), written);
-    else
-        QCOMPARE(run.standardOutput, written);
+    QCOMPARE(run.standardOutput, standardOutput);
+    QCOMPARE(run.exitCode, exitCode);
+    // The written pages are compared by their bytes and leave both snapshots; what remains, the
+    // style sheets among it, has to be as it was.
+    Snapshot after = snapshotOf(tree.root());
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QByteArray bytes = after.take(it.key()).bytes;
+        QCOMPARE(bytes, it.value());
+        before.remove(it.key());
+    }
+    QCOMPARE(after, before);
 }
 
 // Builds main with a QCoreApplication and no GUI; the .moc include is needed because the Q_OBJECT
